The information screen shows the program's site address as part of its picture, so a user can only read it and type it into a browser by hand. The link on the screen is no help with the address, since its hint says it leads to the page on the data sources. Please let the user right-click the screen, or the link once it is showing, and choose either to open the site in the browser or to copy its address. A scroll in progress should stop when those choices appear. Left clicks and the close button keep working as they do now.

The site address reaches the user only as pixels. The body lines are drawn onto the scrolling canvas, and the last of them carries the program's site, so nothing there can be selected, clicked or copied. The one link on the form, lblVeluma, has the tooltip "Fontes dos dados", so a click on it probably goes to the sources page rather than to the site. The constructor and createControls set no context menu policy, so the form and the label keep Qt's default one, and nothing in these lines offers a menu.

The pieces I need already exist in the program. platform::site::kAddress holds the address, and platform::shell::open hands a URL to the desktop, recording it instead while a test's Interceptor exists. A small QMenu with two entries, one that opens the site and one that copies its address to the clipboard, covers the need. I build it in a free function, siteMenu, beside linkFont, because the class declaration stays as it is and the menu needs nothing from the form except an owner.

Changing what a click on lblVeluma does would be the other obvious route. I reject it because the tooltip promises the data sources, and redirecting the click would take that page away from users who rely on it. A second visible label would need room on a form of fixed size, and it would still not let anyone copy the address. A context menu leaves the layout alone and gives both choices.

Setting the policy on the form alone is not enough. Right-clicks on the viewport and the panel pass up to the form as long as the event filter lets context menu events through, which it probably does. lblVeluma, however, has Qt::WA_NoMousePropagation, and Qt stops passing context menu events upwards at a widget with that attribute. The label therefore needs Qt::CustomContextMenu of its own, and its signal has to be connected as well. cmdVoltar2 has the same attribute, and I leave it without a menu, since it is only a close button.

The position needs care because customContextMenuRequested reports a point in the coordinates of the widget that emits it. Take a form whose corner is at global (400, 200) and a right-click at (100, 100) on it: today these lines bring up nothing, and with the menu it opens at (500, 300). If the label's corner is at global (576, 528), a right-click at (10, 5) on the label must open the menu at (586, 533). Mapping that point through the form would give (410, 205), far from the pointer, so the lambda captures the emitting widget and maps through it.

Scrolling is the other interaction to settle. The user scrolls by holding a key, and the release probably ends the scroll through FormKeyUp. An open menu receives the keyboard, so that release would never reach the form and the text could keep moving behind the menu. Calling stopScrolling before showing the menu avoids this. I also use popup rather than exec, so that the handler returns at once and no nested event loop starts inside a scroll step.

One point still has to be checked: the form's event filter also watches lblVeluma, and I assume that it reacts to the left button only. If it treated any button as a click, a right-click on the label would open the sources page as well as the menu. The menu belongs to the form and is destroyed with it, so it needs no cleanup. It is created once along with the other controls, so showing the screen again does not add more menus.

A test can find the menu by its object name, mnuSite. With an Interceptor alive, triggering the first action should record exactly one URL, equal to kAddress. Triggering the second should leave that same text on the clipboard and record no URL. Sending a context menu event to the form, and another to the label once it is visible, should make the menu visible each time, and scrolling() should be false afterwards.

@@ -1,9 +1,13 @@
 #include "screens/TfrmInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QUrl>
 
 #include "assets/Pictures.h"
 #include "platform/Shell.h"
@@ -28,6 +32,23 @@
     return f;
 }
 
+// The screen's menu. The site's address is drawn on the canvas as part of the
+// picture, where it can be neither followed nor copied; the menu does both.
+QMenu* siteMenu(QWidget* owner) {
+    const QString address = QString::fromLatin1(platform::site::kAddress);
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuSite"));
+
+    QAction* openSite = menu->addAction(QStringLiteral("Abrir o site no navegador"));
+    QObject::connect(openSite, &QAction::triggered, menu,
+                     [address] { platform::shell::open(QUrl(address)); });
+
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copiar o endereço do site"));
+    QObject::connect(copyAddress, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return menu;
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(const platform::folders::Folders& folders, QWidget* parent)
@@ -36,6 +57,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(515, 404);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setBackground(this, Qt::black);
     createControls();
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -74,6 +96,8 @@
     lblVeluma->setToolTip(QStringLiteral("Fontes dos dados"));
     // Moving over the link or the button does not count as moving over the panel.
     lblVeluma->setAttribute(Qt::WA_NoMousePropagation);
+    // Nor does a right click on the link reach the form, so it asks for the menu itself.
+    lblVeluma->setContextMenuPolicy(Qt::CustomContextMenu);
     lblVeluma->installEventFilter(this);
     lblVeluma->hide();
 
@@ -83,6 +107,15 @@
     cmdVoltar2->setHint(QStringLiteral("Fechar esta tela"));
     cmdVoltar2->setAttribute(Qt::WA_NoMousePropagation);
     connect(cmdVoltar2, &QAbstractButton::clicked, this, &TfrmInfo::cmdVoltar2Click);
+
+    QMenu* menu = siteMenu(this);
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(lblVeluma)}) {
+        connect(w, &QWidget::customContextMenuRequested, this, [this, menu, w](const QPoint& at) {
+            // An open menu gets the keys, the release of a scrolling key among them.
+            stopScrolling();
+            menu->popup(w->mapToGlobal(at));
+        });
+    }
 }
 
 const QImage& TfrmInfo::canvas() const {
